The key reference can look a key up among several section kinds at once, but its tests only ask for one kind at a time. Please cover lookups over a set of kinds: which kind answers when two know the key, a key only the later kind knows through a prefix entry, and keys or sets that match nothing. A section that is both weapon and warhead depends on this.

KeyReference has two Find overloads, one for a single SectionKind and one for a SectionKindSet. The lookups at the end of laterLineReplaces pass a single kind, for example SectionKind::Warhead with u"A", and the neighbouring slots deal with unreadable lines, replacement and the nearest key. The set overload promises the first entry in the kinds' order, or nothing, and no slot pins that down. It matters because DocumentSectionKinds::Of answers a set, and a section can be of more than one kind.

The order is the easiest part to break unnoticed. If the lookup followed the order of the reference text instead of the order of the kinds, a user's file could change which description wins merely by listing its kinds differently. I therefore put [warhead] before [weapon] in the test text and give both kinds a Range key with different English descriptions. SectionKind lists Weapon before Warhead, so asking both kinds for "range" must give "weapon", whereas a lookup in text order would give "warhead". Asking the warhead's bit alone must still give "warhead", which shows that the other entry exists and that the set really restricts the search.

The second promise is that the search goes on when the first kind lacks the key. For this I use the prefix entry Spread*, which stands under [warhead] only. Looking up "SpreadFactor" among weapon and warhead must pass over the weapon and reach the warhead's entry, whose English description is "spread". The shorter "Spre" must find nothing, because a key has to begin with the whole prefix and not the other way round. I also compare Keys for the warhead with Range and Spread, in that order, since the list gives a prefix key without its "*".

Two more cases should answer nothing. Building and vehicle have no entries in this text, so "Range" must not leak in from a kind outside the set. An empty set is a value that callers can really hold, because Of gives 0 for a section that no kind reads. I leave out the case where one kind has a prefix entry and the same kind also has an exact key that begins with it. The documented contract does not say which of the two wins, and a test should not decide that.

A data-driven slot suits this better than a chain of comparisons, because each failure then names its case, as the nearest-key rows do. I fill a local KeyReference through Add instead of using Shared(), so the expected descriptions depend on the text beside them and not on the program's key file. The test function turns a null result into an empty string before comparing, so a missing entry fails as a comparison rather than dereferencing a null pointer. It also checks that Add reports no problems, so a misread line cannot pass for a key that is rightly absent.

@@ -26,6 +26,8 @@
     void unreadableLines_data();
     void unreadableLines();
     void laterLineReplaces();
+    void keyAmongKinds_data();
+    void keyAmongKinds();
     void nearestKey_data();
     void nearestKey();
     void sectionKinds_data();
@@ -215,6 +217,48 @@
     QCOMPARE(reference.Find(SectionKind::Warhead, u"A")->Description(u"en"), QStringLiteral("one"));
 }
 
+// Each row asks a set of kinds for a key and names the English description of the entry expected,
+// or empty text where no kind of the set has the key.
+void TestKeyReference::keyAmongKinds_data()
+{
+    QTest::addColumn<SectionKindSet>("kinds");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("description");
+
+    const SectionKindSet weaponAndWarhead =
+        SectionKinds::bit(SectionKind::Weapon) | SectionKinds::bit(SectionKind::Warhead);
+    const SectionKindSet buildingAndVehicle =
+        SectionKinds::bit(SectionKind::Building) | SectionKinds::bit(SectionKind::Vehicle);
+    QTest::newRow("the first kind answers") << weaponAndWarhead << "range"
+                                            << "weapon";
+    QTest::newRow("one kind alone") << SectionKinds::bit(SectionKind::Warhead) << "range"
+                                    << "warhead";
+    QTest::newRow("a prefix key of the later kind") << weaponAndWarhead << "SpreadFactor"
+                                                    << "spread";
+    QTest::newRow("shorter than the prefix") << weaponAndWarhead << "Spre"
+                                             << "";
+    QTest::newRow("kinds without the key") << buildingAndVehicle << "Range"
+                                           << "";
+    QTest::newRow("no kind") << SectionKindSet{0} << "Range"
+                             << "";
+}
+
+void TestKeyReference::keyAmongKinds()
+{
+    QFETCH(SectionKindSet, kinds);
+    QFETCH(QString, key);
+    QFETCH(QString, description);
+    KeyReference reference;
+    // The warhead comes first in the text, yet the weapon comes first in the kinds' order.
+    QVERIFY(reference
+                .Add(u"[warhead]\nRange | text | | eins | warhead\nSpread* | number | | zwei | spread\n"
+                     u"[weapon]\nRange | number | | drei | weapon\n")
+                .isEmpty());
+    QCOMPARE(reference.Keys(SectionKind::Warhead), (QStringList{"Range", "Spread"}));
+    const KeyInfo *info = reference.Find(kinds, key);
+    QCOMPARE(info ? info->Description(u"en") : QString(), description);
+}
+
 // Misspellings a letter or a swap away, with case ignored, should lead to the right key; far or
 // very short input gives empty text.
 void TestKeyReference::nearestKey_data()
